The viewer's chat test checks what the screen does with a refused message: a login prompt for a visitor, and a notice with the text kept for a member below the room's level. It does not check that such a message stays off the chat connection, so a room that warned and still sent it would pass. The test should also pin down that refused texts are not sent.

The chat test covers a visitor, a member at rich level 2 and the same member at rich level 3. For level 2 it expects the notice "本房间只允许3富及以上用户发言" and "大家好" still in the field. It then raises richLevel to 3, sends the same text and waits until a line holding "大家好" turns up in the last session. That search is the only look at what was written to the socket, and it looks for presence only. If the refused attempt also wrote its line, the search would simply succeed sooner, and no check would fail.

The cause is that the refused text and the accepted text are the same string, so a single search cannot tell one attempt from the other. I could count the lines holding "大家好" and expect exactly one, but that would rest on how the stand-in records lines, which still has to be checked. A refused text that is not sent later is simpler, because its absence has one meaning. So the level 2 member tries "借过一下" first and then "大家好", with the notice and the kept field checked for both. The second text stays in the field and is the one sent at level 3, so the existing step of resending a kept text survives.

Timing matters for an absence check. Right after a refusal, a wrongly sent line might still be on its way, and an immediate check would pass for the wrong reason. I therefore check at the end. By then "大家好" has arrived on the member's connection, and anything written earlier on that connection must have arrived before it. The visitor's connection is already marked as left, so an earlier line from it would be recorded too. The visitor's "你好" must be missing from both connections, which also rules out the room sending it after the login.

Several searches over a session's lines call for a small fixture helper that takes the connection's index and the text. The present inline loop reads sessions.back(). The helper with index 1 reads the same session, since the test goes on to assert that there are exactly two. A missing connection answers false, which lets the wait keep polling but would make an absence check meaningless. That is why the absence checks come after the ASSERT_EQ on the session count.

As an example, take a room that shows the notice at level 2 but writes the text anyway. Under the present lines, "大家好" is found, the field is empty after the accepted send, and the test passes. Under the new lines, "借过一下" is in the second session's lines, so the helper returns true and the EXPECT_FALSE fails. With a room that refuses properly, the helper returns false for "借过一下" and true for "大家好", and the test passes.

@@ -40,6 +40,17 @@
         for (const auto& hud : uitest::findAllOfClass<ProgressHUD>(*window))
             shown += hud->labelText() + hud->detailsLabelText() + "\n";
         return shown;
+    }
+    // Whether the viewer wrote a line holding the text on a chat connection (0: the first one).
+    bool wroteToChat(size_t connection, const std::string& text)
+    {
+        const auto sessions = service.chat().sessions();
+        if (connection >= sessions.size())
+            return false;
+        for (const auto& line : sessions[connection].lines)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
     }
     // A member with 1000 coins in the room's chat. The show's room has no enter key of its own:
     // a viewer enters with the visitor's, and as the member once the room is reset.
@@ -211,26 +222,29 @@
     room->resetLive();
     ASSERT_TRUE(entered("10001"));
     auto text = room->bottomView()->m_textView();
-    text->setText("大家好");
-    // The room lets rich level 3 and up speak.
-    room->QivLivingStarBottomViewTextViewDidSendText(room->bottomView().get(), text->text());
-    EXPECT_EQ(hudText(), "本房间只允许3富及以上用户发言");
-    EXPECT_EQ(text->text(), "大家好");
-
+    // The room lets rich level 3 and up speak; a refused text stays in the field.
+    for (const char* refused : {"借过一下", "大家好"}) {
+        SCOPED_TRACE(refused);
+        text->setText(refused);
+        room->QivLivingStarBottomViewTextViewDidSendText(room->bottomView().get(), text->text());
+        EXPECT_EQ(hudText(), "本房间只允许3富及以上用户发言");
+        EXPECT_EQ(text->text(), refused);
+    }
+
+    // The text kept in the field goes once the level is reached.
     UserInfo::sharedInstance().richLevel = 3;
     room->QivLivingStarBottomViewTextViewDidSendText(room->bottomView().get(), text->text());
     ASSERT_TRUE(serveUntil([&] { return text->text().empty(); }));
-    ASSERT_TRUE(serveUntil([&] {
-        const auto sessions = service.chat().sessions();
-        for (const auto& line : sessions.back().lines)
-            if (line.find("大家好") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(serveUntil([&] { return wroteToChat(1, "大家好"); }));
     // The first connection left before the second entered, and never came back.
     auto sessions = service.chat().sessions();
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_TRUE(sessions[0].left);
+    // The refused texts were not written: the leaving and the accepted line came after them, so
+    // they would be in by now.
+    EXPECT_FALSE(wroteToChat(0, "你好"));
+    EXPECT_FALSE(wroteToChat(1, "你好")) << "the visitor's text was sent after the login";
+    EXPECT_FALSE(wroteToChat(1, "借过一下"));
 }
 
 TEST_F(ShowRoomVisitTest, AFailingRoomShowsOneAlertForTheWholeVisitAndStillOffersTheChat)
